In transition-rule masks, the fade between shown and hidden can come out 1/255 too low where the exact ramp value is a whole number. For example, with vague 41 the middle of the ramp can give 127/255 instead of 128/255. The ramp should give the exact rounded-down value for whatever vague is set.

In the MASK == 2 branch, the ramp computes a slope of 256.0 / (2.0 * vague), multiplies it by stepValue + vague - u, and floors the product. The slope is already rounded to a float before the multiplication. If it is rounded down, a product that should be a whole number can land just below it, and floor then removes a full unit. Results that are not whole are at least 1 / vague away from the next integer, so this tiny error does not affect them.

Take vague 41, step 128 and u 128. The exact value is 41 * 128 / 41 = 128. In single precision with round-to-nearest, 256 / 82 is stored slightly too low, the product rounds to just under 128, and shown becomes 127/255. With integers, 5248 / 41 is exactly 128, so shown is 128/255. With vague 16 and the same step and u, the slope is exactly 8 and both forms give 128/255.

Multiplying first and then dividing in floats would be a smaller change, but GLSL 3.30 does not promise a correctly rounded division, and a driver may well implement it as multiplication by a reciprocal, which brings the same error back. Adding a small bias before floor would need a constant that I would have to justify for every vague. All three inputs are already rounded to whole numbers, so I convert them to int and use integer division. I keep floor inside the conversions because int() alone truncates toward zero, which would differ for a negative step.

In the ramp branch both operands are positive, so integer division rounds down just as floor does. The distance is below 2 * vague, so the quotient stays below 256 and the min with 255 is no longer needed. The two comparisons keep their meaning, and vague 0 still always takes one of the first two branches, so its hard edge remains. The comment above the template works through the old formula, so it has to follow. A rendering test should pin 128/255 at u equal to step for vague 41 and vague 16, plus both ends of the ramp.

@@ -13,9 +13,10 @@
 
 // GlFragmentSource puts the #defines in front, so the preprocessor keeps one mask branch and one
 // blend branch. With vague 16 and step 128, rule values up to 112 are shown, values from 144 on
-// are hidden, and u = 128 gives floor(16 * 8) = 128, so 128/255. Blend 2 outputs premultiplied
-// colour for ONE_MINUS_DST_COLOR, ONE. Blend 3 lifts the colour toward white by 1 - alpha for
-// ZERO, SRC_COLOR. Blends 4-7 fetch the target's copy at the fragment's own pixel.
+// are hidden, and u = 128 gives 16 * 128 / 16 = 128, so 128/255. The middle of the ramp (u = step)
+// is 128/255 for every vague above 0. Blend 2 outputs premultiplied colour for
+// ONE_MINUS_DST_COLOR, ONE. Blend 3 lifts the colour toward white by 1 - alpha for ZERO, SRC_COLOR.
+// Blends 4-7 fetch the target's copy at the fragment's own pixel.
 const char kFragmentTemplate[] = R"(
 precision highp float;
 uniform sampler2D textureFore;
@@ -34,17 +35,19 @@
   f.a *= texture(textureMask, uv).a;
 #elif MASK == 2
   // The rule value against the step: fully shown up to step - vague, hidden from step + vague on, a
-  // ramp of 256 / (2 vague) per rule unit between. Vague 0 is a hard edge (no division).
-  float u = floor(texture(textureMask, uv).a * 255.0 + 0.5);
-  float vague = floor(maskTransitionVague * 255.0 + 0.5);
-  float stepValue = floor(maskTransitionStep * 255.0 + 0.5);
+  // ramp of 128 / vague per rule unit between, rounded down. In integers, as a rounded float slope
+  // can land just under a whole result and lose one. The distance is below 2 vague, so the ramp
+  // stays at 255 or less. Vague 0 is a hard edge (no division).
+  int u = int(floor(texture(textureMask, uv).a * 255.0 + 0.5));
+  int vague = int(floor(maskTransitionVague * 255.0 + 0.5));
+  int stepValue = int(floor(maskTransitionStep * 255.0 + 0.5));
   float shown;
   if (u <= stepValue - vague) {
     shown = 1.0;
   } else if (u >= stepValue + vague) {
     shown = 0.0;
   } else {
-    shown = min(floor((stepValue + vague - u) * (256.0 / (2.0 * vague))), 255.0) / 255.0;
+    shown = float((stepValue + vague - u) * 128 / vague) / 255.0;
   }
   f.a *= shown;
 #endif
